In a cascading menu, a hover countdown outlives the movement that started it. A user who moves diagonally from a submenu row to its open submenu crosses a sibling row, and that row's countdown then closes the submenu under the cursor. The same countdown undoes arrow keys, Enter and typed characters, and still fires after the cursor has left the menu. The submenu should stay open while the cursor heads for it, and a leftover countdown should end once the cursor reaches the submenu, leaves the menu, or the keyboard takes over. The highlight should then return to the open submenu's row.

Each level keeps its own hover state: `hoveredRow_`, `hoverPos_` and `hoverTimer_`. `ListMove` starts the timer when the hovered row changes, and when the timer runs out, `OnHover` opens the hovered submenu or closes the open one. The weak point is that `ListMove` only touches the state of the level it is called on. `mouseMoveEvent` hands the move to the level under the cursor, so once the cursor is in a submenu, the opener hears nothing more and its countdown keeps running.

Take a root whose row 0 is a submenu row with its submenu open, and whose row 1 is a plain command. The cursor goes diagonally from row 0 across row 1 and enters the submenu 300 ms after it reached row 1. Under the present lines the root has `hoveredRow_` equal to 1 and a running countdown of `kHoverMs`, which is 400. About 100 ms after the cursor arrives, the root's `OnHover` closes the submenu the user is pointing at. If row 1 had a submenu of its own, that one would open instead.

The first part of the solution is therefore that a move in a level settles the levels above it. `ListMove` walks up through `parent_`, stops each countdown, and, if the countdown belonged to a row other than `openSubmenuRow_`, puts the highlight back on `openSubmenuRow_`. In the example, the root's timer stops at 300 ms, its highlight goes from row 1 back to row 0, and the submenu stays.

That alone does not help a slow hand, because a cursor that needs 500 ms to cross row 1 still loses the submenu on the way. Lengthening the delay would make every ordinary hover sluggish. What separates the two cases is direction, so I compare the previous point in `lastMove_` with the new one and ask whether the new point lies in the triangle between the previous point and the near side of the submenu.

With numbers, let the previous point be (100, 10) and let the submenu's near side be at x = 150, from y = 0 to y = 80. A step to (110, 20) covers 10 of 50 pixels horizontally. The scaled vertical movement is 10 * 50 = 500, which lies between -10 * 10 = -100 and 70 * 10 = 700, so the cursor is heading there. A step to (100, 20) makes no horizontal progress and does not count. A step to (102, 20) is too steep, since 500 exceeds 70 * 2 = 140. Multiplying instead of dividing keeps the test exact in integers.

A heading step only restarts a countdown; it does not suppress one. This matters because real mouse paths consist of small steps, and some of them are purely vertical even on a diagonal path. Such a step simply leaves the countdown running, and the next heading step starts it afresh. When the cursor stops on row 1, the countdown runs out and the submenu closes as it does today, so plain vertical browsing keeps its timing.

Grayed rows and points between rows need the same treatment. At present they return before anything happens to the timer, so a countdown begun on row 1 would expire while the cursor crosses a grayed row on its way. They still leave the highlight alone and start no countdown, but a heading move over them restarts one that is already running. I leave `lastMove_` unchanged there, so the direction is measured from the last point on a usable row.

A move outside all levels is ignored today, which lets a countdown fire for a row the cursor no longer rests on. This also hits a user who cuts the corner between a row and its submenu. I want such a move to end the countdowns of the whole chain and to return the highlight to the row of a submenu that is still open. It also resets `lastMove_`, because otherwise coming back to exactly the same point would be taken for a repeated report and would start nothing.

The keyboard has the same conflict. If the mouse has just moved over one row and the user presses Down and then Right to open another row's submenu, the old countdown later acts on the row under the idle mouse. So arrow keys, Enter and printable characters end the countdown of the deepest level and of every level above it, before `HandleKey` runs. A bare Shift does not, since it does nothing in the menu. `lastMove_` stays as it is here, so a repeated report of an unmoved cursor cannot take the highlight back from the keyboard.

The question of what counts as a typed character is already answered in `HandleKey` by the test for printable text. I want one answer for both places, so this test moves into a small function that returns the character, if there is one. `MatchKey` receives the same value as before, because the conversion through `toUcs4` is unchanged.

An accepted press should also settle its own level, because it has just decided which row is active. There I only end the countdown and leave the highlight where it is. Presses do not set the highlight in `ListPress` today, and an extra `OnMenuSelect` in front of a command could surprise an owner.

The value left in `hoveredRow_` needs some care. If it already names the row that is kept, it stays; otherwise it becomes -1. Leaving a stale row there would mean that moving within this row starts no countdown, because `ListMove` only starts one when the row changes. Writing the opened row into it unconditionally would be wrong too: after a submenu is opened with Right and closed with Left, the mouse would find its row already marked as hovered and could not open it by hovering there.

The class declaration is best left alone, as the feature needs no new state. The helpers therefore are free functions in an unnamed namespace, of which the one that ends a countdown takes the timer and the row by reference, and the walk along `parent_` stays in the member functions, which have access to it. That repeats a short loop three times, which I accept. The submenu's rectangle is mapped into the level's own coordinates, so a submenu placed to the left works through its right side. If the two overlap horizontally, so that there is no near side, the cursor never counts as heading there.

For an owner the visible difference is that restoring the highlight probably arrives as one more `OnMenuSelect` for the opener's row, since `MenuOwner` promises a call for each change. A test should cross a sibling row, enter the submenu, wait longer than `kHoverMs`, and check that `OpenChild()` is still set and `HighlightedRow()` on the root is the submenu row. Further cases should rest on the sibling and see the submenu close, leave the menu during a countdown, and press Down during one. A move straight down to a sibling should still close the submenu after one delay.

@@ -1,7 +1,9 @@
 /*
  * Routes mouse and keyboard input through a chain of menu levels, each linked to its open submenu
- * by child_ and to its opener by parent_. Moving the mouse highlights a row and restarts a hover
- * timer, whose OnHover opens the hovered submenu or closes the open one. A press closes any child
+ * by child_ and to its opener by parent_. Moving the mouse onto another row highlights it and
+ * restarts a hover timer, whose OnHover opens the hovered submenu or closes the open one. Heading
+ * for an open submenu restarts that timer too, so the submenu survives the way across other rows;
+ * reaching the submenu, leaving the menu or using the keyboard ends it. A press closes any child
  * and posts ActOnClick to run after the event, which either opens a submenu or records a command
  * at the root. Keys go to the deepest open level. Closing runs from the root downwards through
  * CloseLevel: submenu levels delete themselves, and the root either quits its loop or hands the
@@ -11,20 +13,99 @@
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QTimer>
+#include <optional>
 
 #include "controls/CGradientMenu.h"
 #include "controls/MenuRules.h"
 
 namespace korvana {
+
+namespace {
+
+// True when a cursor that went from `from` to `to` may be on its way to `target`, an open submenu
+// beside the rows: `to` then lies in the triangle between `from` and the near side of `target`.
+// All three share one coordinate system.
+bool HeadsTowards(QPoint from, QPoint to, const QRect& target) {
+    int nearSide = 0;
+    if (target.left() >= from.x()) {
+        nearSide = target.left();
+    } else if (target.right() <= from.x()) {
+        nearSide = target.right();
+    } else {
+        return false;
+    }
+    const bool rightwards = nearSide > from.x();
+    const qint64 distance = rightwards ? nearSide - from.x() : from.x() - nearSide;
+    const qint64 gone = rightwards ? to.x() - from.x() : from.x() - to.x();
+    if (gone <= 0 || gone > distance) {
+        return false;
+    }
+    // The triangle is gone/distance of its full height at `to`; both sides are multiplied by
+    // distance, so that nothing is rounded.
+    const qint64 drift = qint64{to.y() - from.y()} * distance;
+    return drift >= qint64{target.top() - from.y()} * gone &&
+           drift <= qint64{target.bottom() - from.y()} * gone;
+}
+
+// Ends one level's hover countdown in favour of `keptRow`, the row whose submenu is in use, or -1
+// for none. Any other hovered row is forgotten, so that moving onto it again counts afresh.
+// Returns true when the countdown had drawn the highlight away from `keptRow`.
+bool EndCountdown(QTimer& timer, int& hoveredRow, int keptRow) {
+    const bool strayed = timer.isActive() && keptRow >= 0 && hoveredRow != keptRow;
+    timer.stop();
+    if (hoveredRow != keptRow) {
+        hoveredRow = -1;
+    }
+    return strayed;
+}
+
+// The printable character that a key event types, if any.
+std::optional<char32_t> TypedCharacter(const QKeyEvent& event) {
+    const QString text = event.text();
+    if (text.isEmpty() || !text.at(0).isPrint()) {
+        return std::nullopt;
+    }
+    return static_cast<char32_t>(text.toUcs4().value(0));
+}
+
+// True for the keys that steer the menu in place of the mouse. Keys without a meaning here, such
+// as Shift alone, leave a hover countdown running.
+bool TakesOverFromMouse(const QKeyEvent& event) {
+    switch (event.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return true;
+        default:
+            return TypedCharacter(event).has_value();
+    }
+}
+
+}  // namespace
 
 // The deepest open level holds the mouse, so every level's events arrive at
 // it; they are handed to whichever level lies under the cursor.
 void CGradientMenu::mouseMoveEvent(QMouseEvent* event) {
     const QPoint global = event->globalPosition().toPoint();
-    // LevelAt gives null when the cursor is over no level: a move there is ignored, while a press
-    // there closes the whole menu.
-    if (CGradientMenu* level = LevelAt(global)) {
-        level->ListMove(level->mapFromGlobal(global));
+    // LevelAt gives null when the cursor is over no level: a move there ends the hover countdowns,
+    // while a press there closes the whole menu.
+    if (CGradientMenu* hovered = LevelAt(global)) {
+        hovered->ListMove(hovered->mapFromGlobal(global));
+        return;
+    }
+    // The cursor rests on no row any more, so no row may act for it. Open submenus stay, and the
+    // highlight goes back to the rows that opened them.
+    for (CGradientMenu* level = this; level != nullptr; level = level->parent_) {
+        const int kept = level->child_ != nullptr ? level->openSubmenuRow_ : -1;
+        if (EndCountdown(level->hoverTimer_, level->hoveredRow_, kept)) {
+            level->SetHighlight(kept);
+        }
+        // Coming back to the very same point is a new move, not a repeated report.
+        level->lastMove_.reset();
     }
 }
 
@@ -50,9 +131,26 @@
 }
 
 void CGradientMenu::ListMove(QPoint pos) {
+    // The cursor has reached this level, so a row that it crossed on the way must not close it: the
+    // openers drop their countdowns and highlight the rows that lead here.
+    for (CGradientMenu* opener = parent_; opener != nullptr; opener = opener->parent_) {
+        if (EndCountdown(opener->hoverTimer_, opener->hoveredRow_, opener->openSubmenuRow_)) {
+            opener->SetHighlight(opener->openSubmenuRow_);
+        }
+    }
+    // Measured from the last point on a usable row, in this level's coordinates.
+    bool towardsChild = false;
+    if (lastMove_ && child_ != nullptr && child_->open_) {
+        const QPoint childCorner = mapFromGlobal(child_->mapToGlobal(QPoint(0, 0)));
+        towardsChild = HeadsTowards(*lastMove_, pos, QRect(childCorner, child_->size()));
+    }
     const int row = RowAt(pos);
-    // Grayed rows and points between rows leave the highlight and the hover timer as they are.
+    // Grayed rows and points between rows leave the highlight as it is and start no countdown, but
+    // crossing them towards the open submenu prolongs one that is running.
     if (row < 0 || menu_->items[static_cast<std::size_t>(row)].grayed) {
+        if (towardsChild && hoverTimer_.isActive()) {
+            hoverTimer_.start();
+        }
         return;
     }
     // A report of the point already handled does nothing, so it neither restarts the timer nor
@@ -61,11 +159,15 @@
         return;
     }
     lastMove_ = pos;
-    // The timer restarts only when the hovered row changes, so moving within one row keeps its
-    // countdown; hoverPos_ keeps a point inside that row for OnHover.
+    // The timer restarts when the hovered row changes; hoverPos_ keeps a point inside that row for
+    // OnHover. Moving within one row keeps its countdown, unless the cursor heads for the open
+    // submenu: then the countdown begins again with each such step and runs out only once the
+    // cursor rests or turns away.
     if (row != hoveredRow_) {
         hoveredRow_ = row;
         hoverPos_ = pos;
+        hoverTimer_.start();
+    } else if (towardsChild && hoverTimer_.isActive()) {
         hoverTimer_.start();
     }
     SetHighlight(row);
@@ -98,6 +200,9 @@
     QMetaObject::invokeMethod(
         this, [this, pos, keyboard] { ActOnClick(pos, keyboard); }, Qt::QueuedConnection);
     openSubmenuRow_ = row;
+    // The press has decided for this row, so a countdown begun on another one must not undo it. The
+    // highlight stays where it is, as a press does not move it.
+    EndCountdown(hoverTimer_, hoveredRow_, row);
 }
 
 void CGradientMenu::ClickRow(int row, bool keyboard) {
@@ -212,6 +317,17 @@
     while (level->child_ != nullptr && level->child_->open_) {
         level = level->child_;
     }
+    // The keyboard takes over from the mouse at every level: a row under the idle cursor must not
+    // close or replace what the keys are working on. lastMove_ stays, so a repeated report of the
+    // unmoved cursor does not take the highlight back.
+    if (level->open_ && TakesOverFromMouse(*event)) {
+        for (CGradientMenu* opener = level; opener != nullptr; opener = opener->parent_) {
+            const int kept = opener->child_ != nullptr ? opener->openSubmenuRow_ : -1;
+            if (EndCountdown(opener->hoverTimer_, opener->hoveredRow_, kept)) {
+                opener->SetHighlight(kept);
+            }
+        }
+    }
     if (level->open_) {
         level->HandleKey(event);
     }
@@ -248,9 +364,8 @@
         }
         return;
     }
-    const QString text = event->text();
-    if (!text.isEmpty() && text.at(0).isPrint()) {
-        MatchKey(text.toUcs4().value(0));
+    if (const std::optional<char32_t> typed = TypedCharacter(*event)) {
+        MatchKey(*typed);
         // A mnemonic may have closed the menu, and then the arrow keys are not handled.
         if (!open_) {
             return;
